Reading back the recorded sound in the ALSA device tests goes one byte at a time into a vector of unknown final size, and a failed comparison reads the file a second time. Make this cheaper, with the same checks and the same result for a missing file.

`heard()` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand: it takes the bytes singly and reallocates as it grows. The comparison with `expected` covers 197842 bytes, so a passing run takes 197842 iterator steps plus the repeated copying during growth. When the comparison fails, the message calls `heard()` again just to get a size, which doubles that work. It also means that the size printed comes from a different read than the one compared.

The file's size is available as soon as it is open, so I open it positioned at the end, allocate the vector once at that size, go back to the start and fetch everything with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but still move each byte separately. In the test I keep the bytes in a local, `played`, and use it for both the comparison and the message. Caching inside the fixture would be worse, because a later call could then return stale contents while a device is still writing.

Two cases need care. A file that was never created must still give an empty vector; the iterators did this implicitly, whereas now the position of a failed stream would be -1, so `heard()` has to return before asking for it. A `read` could also deliver fewer bytes than the size promised, and zero-filled bytes at the end would then pass for sound. Resizing to `gcount()` keeps only what really arrived. An empty file asks for zero bytes and gives an empty vector.

For a complete recording, both versions return the same 197842 bytes. If only the first 65536 bytes were recorded, the check fails either way with "65536 bytes heard of 197842", but the file is now read once instead of twice. No new test is needed: the existing comparison against `expected` pins down content and length, so a mistake in the bulk read would show up there.

@@ -59,11 +59,19 @@
                          "pcm.nothing { type null }\n");
     }
 
-    // A file that was never created gives an empty vector: the iterator over a stream that failed
-    // to open already equals the end iterator.
+    // A file that was never created gives an empty vector. Opening at the end tells the size, so
+    // the bytes come in with one allocation and one read.
     std::vector<std::uint8_t> heard() const {
-        std::ifstream in(output_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(output_, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A short read must not leave zeros at the end that pass for sound.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
 
     fs::path folder_;
@@ -130,7 +138,8 @@
     const Status drained = device->drain();
     EXPECT_TRUE(drained.ok()) << drained.error().detail;
 
-    EXPECT_TRUE(heard() == expected) << heard().size() << " bytes heard of " << expected.size();
+    const std::vector<std::uint8_t> played = heard();
+    EXPECT_TRUE(played == expected) << played.size() << " bytes heard of " << expected.size();
     // Two bytes make a frame: 3 x 65536 + 1234 = 197842 bytes are 98921 frames.
     EXPECT_EQ(device->framesPlayed(), expected.size() / 2);
     EXPECT_EQ(device->underruns(), 0u);
